The delivery command tests mostly follow the operator who agrees. They do not pin down what happens when a new provider is abandoned, when a discount rate dialog is cancelled, or when the question before deleting a provider, an attached price list or a data file is declined. A mistake there would write or destroy supplier data against the operator's word. Cover these five cases so that declining leaves the stored rows as they were. Also cover a data file whose price list is attached to two providers: deletion stays refused until neither is attached.

The commands on this page end in writes that are hard to take back. Deleting a provider also deletes its shop customer, removing an attachment takes its rates along, and deleting a data file removes its row. The operator's protection is the question or the dialog that comes first, so the declined path deserves checks as firm as those on the accepted one.

In `deleteProvider` the present lines remove the shop document and then run `cmd::Delete` once, with the default answer. That shows that agreement deletes. It does not show that the answer matters: if the command ignored the result of the question, the final check that `provider` is empty would still pass. The attachment and data file cases have the same gap, because `Answer({id::Yes})` is the only answer the removal itself receives.

For the provider, I decline after the document is gone, not before. While the document exists, the provider is refused anyway, so a surviving row would prove little. With the document deleted, nothing but the answer stands between the command and the rows. With `Answer({id::Cancel})` I expect one box, one row in `provider`, one row in the shop's `customers` and one row in the page's set. The following `Answer({id::Ok})` then makes the same command go through, so the two answers are compared on identical data.

The concrete values make the difference clear. Under the present lines, the state after the document is removed is one provider and one customer, and the next observation is zero and zero. Under the new lines there is an observation in between, still one and one after `Cancel`, and only then zero and zero. A command that deletes regardless of the answer fails at the middle observation.

The removal of an attachment needs a little more care, because two things can disappear. At that point in `attachPriceList` two attachments exist, so the declined removal must leave `providers_prices` at 2 and the grid at 2 rows. For the rates I record the count of `provprodgrp_rate` beforehand and compare it afterwards. How many rates the second attachment creates is not the subject of this check, so writing a fixed number there would tie it to an unrelated rule.

I use `id::Cancel` as the declining answer for the attachment and the data file too. The present tests answer these questions with `id::Yes` explicitly, although the default answer is `id::Ok`, so the commands probably compare with `Yes` and treat anything else as a refusal. `Cancel` is also already used in this class for declining a second attachment, so the cases read alike.

Clearing `prompts_->boxes` before each declined command matters. The boxes accumulate over a test, and a check on the last one alone could be satisfied by an older question. With the list emptied first, a size of 1 says that the question was really asked and that no further question or error followed it.

A cancelled new provider is a separate test, because `addProvider` already checks one saved row in detail and is easier to read without a second scenario. The new test fills in the name and the phone until OK becomes enabled, then rejects the dialog. That is the interesting moment, since the record is complete enough to be saved. Neither a provider nor a shop customer may exist afterwards, and the set must be back in `TDataSet::TState::Browse` with no rows.

I run that scenario twice in a loop. The second round begins with the same checks as the first: an empty `short_name`, an empty `prv_phone` and a disabled OK button. If the abandoned buffer survived the cancel, the name 'Черновик' typed in the first round would probably come back in the second. This costs no extra code beyond the loop and catches a leftover that row counts cannot show.

A test of a cancelled dialog can pass for the wrong reason when the dialog never opens, because then nothing is written either. `WhenShown` acts only when the dialog is visible and reports nothing if that never happens. I therefore count the openings in `shown` for the provider and set a flag for the rate dialog, and I check both after the command returns.

For the discount rate I cancel before the existing accepted edit, on the same row. The text typed is "7,5" for the provider and "3" for the client, and the stored pair must equal what it was before the dialog opened. I compare with the value read beforehand because the client rate is not given when the row is inserted, so its starting value depends on the schema. The accepted edit that follows still expects `ProviderRate()` to show "0", which also proves that the cancelled text did not stay in the rows the page holds. The query for the stored pair is now needed three times, so it becomes the local `stored`, and the expected "12.50 null" stays as it is.

The data file has two ways of staying: refused because its list is attached, or kept because the operator declines. The present lines cover the refusal with a single provider. I attach the same list to a second provider, 'Второй', and expect both names in one box. Then I detach the first provider and expect a refusal that names `"Прайс" - Второй` and no longer names the first pair. This catches a check that looks at only one attachment, or a text built from stale data. For the box with both providers I check only that each name occurs, because neither the order nor the separator is established by these lines.

After all attachments are gone, the cascade question appears, recognised by the opening words that the accepted case already uses. On `Cancel` both `datafile` and `pricelist` must still hold one row, and the existing `Yes` then deletes the file. The second attachment is inserted while the window is open. That should be safe, since the test already removes an attachment behind the window's back and the next command takes notice of it.

The new checks read row counts often, in both databases, so two small helpers, `Rows` and `ShopRows`, keep them to one line each. I considered turning every pair of answers into a data table, as a `_data` slot would allow. The accepted and declined outcomes share a long setup here, though, and running them one after the other on the same rows shows more directly that the answer alone makes the difference. Nothing in the program needs to change for these cases, and the checks already present keep their expectations.

@@ -89,6 +89,12 @@
     // Puts the quoted shop database name in place of %1, so callers write "%1.table", and returns
     // the id from insert.
     int Shop(const QString& sql) { return insert(sql.arg(SqlIdentifier(db_->shopDatabase()))); }
+    // The number of rows stored in a table of the loader's database, and in one of the shop's.
+    QString Rows(const QString& table) { return value(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    QString ShopRows(const QString& table)
+    {
+        return Rows(SqlIdentifier(db_->shopDatabase()) + QLatin1Char('.') + table);
+    }
 
     // A price list of one position on a text file of the test, attached to the provider.
     int AttachPrices(int provider, const QString& name)
@@ -159,6 +165,39 @@
         QCOMPARE(Data().providers.Text(QStringLiteral("short_name")), QStringLiteral("O'Neil \\ Co"));
     }
 
+    // "Отмена" on a new provider that could have been saved: neither the provider nor a shop
+    // customer is written, and the next "Добавить" starts blank.
+    void cancelNewProvider()
+    {
+        insert(QStringLiteral("INSERT INTO grp_provider (name, grp_system) VALUES ('Опт', 0)"));
+        Shop(QStringLiteral("INSERT INTO %1.stock_managers (stm_default) VALUES (1)"));
+        OpenForm();
+        page_->GroupFilter()->setCurrentIndex(2);
+        Focus(page_->ProviderGrid(), TGrid::Providers);
+        // The second round finds the dialog as the first one did: nothing typed before is kept.
+        int shown = 0;
+        for (int round = 1; round <= 2; ++round) {
+            auto watch = WhenShown<TNewProviderDlg>([&shown](TNewProviderDlg* dialog) {
+                ++shown;
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("short_name"));
+                auto* phone = dialog->findChild<QLineEdit*>(QStringLiteral("prv_phone"));
+                QCOMPARE(name->text(), QString());
+                QCOMPARE(phone->text(), QString());
+                QVERIFY(!dialog->OkBtn()->isEnabled());
+                name->setText(QStringLiteral("Черновик"));
+                phone->setText(QStringLiteral("123"));
+                QVERIFY(dialog->OkBtn()->isEnabled());
+                dialog->reject();
+            });
+            QVERIFY(form_->Commands().Run(cmd::Add));
+            QCOMPARE(shown, round);
+            QCOMPARE(Rows(QStringLiteral("provider")), QStringLiteral("0"));
+            QCOMPARE(ShopRows(QStringLiteral("customers")), QStringLiteral("0"));
+            QCOMPARE(Data().providers.RowCount(), 0);
+            QVERIFY(Data().providers.State() == TDataSet::TState::Browse);
+        }
+    }
+
     // "X" clears the delivery condition of the row being edited: saved with the operator's
     // other edits on OK, nothing written on "Отмена".
     void clearConditionInTheDialog_data()
@@ -221,9 +260,19 @@
         QCOMPARE(prompts_->boxes[1].caption, QStringLiteral("Внимание"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM provider")), QStringLiteral("1"));
 
-        // Once the document is gone, Delete must remove the provider and its shop customer and
-        // empty the providers set.
+        // Once the document is gone, the answer alone decides: "Отмена" keeps the provider and its
+        // shop customer.
         check_.Execute(QStringLiteral("DELETE FROM %1.documents").arg(SqlIdentifier(db_->shopDatabase())));
+        prompts_->boxes.clear();
+        Answer({id::Cancel});
+        QVERIFY(form_->Commands().Run(cmd::Delete));
+        QCOMPARE(prompts_->boxes.size(), 1);
+        QCOMPARE(Rows(QStringLiteral("provider")), QStringLiteral("1"));
+        QCOMPARE(ShopRows(QStringLiteral("customers")), QStringLiteral("1"));
+        QCOMPARE(Data().providers.RowCount(), 1);
+
+        // Ok must remove the provider and its shop customer and empty the providers set.
+        Answer({id::Ok});
         QVERIFY(form_->Commands().Run(cmd::Delete));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM provider")), QStringLiteral("0"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM %1.customers").arg(SqlIdentifier(db_->shopDatabase()))),
@@ -284,6 +333,17 @@
             RunAutomatizeParams(*form_, [] { return QString(); });
         }
         QVERIFY2(offered.contains(QStringLiteral("Прайса ( pricelist_id=%1 )").arg(list)), qPrintable(offered));
+
+        // The removal declined keeps both attachments and all their rates.
+        const QString rates = Rows(QStringLiteral("provprodgrp_rate"));
+        prompts_->boxes.clear();
+        Answer({id::Cancel});
+        QVERIFY(form_->Commands().Run(cmd::Delete));
+        QCOMPARE(prompts_->boxes.size(), 1);
+        QCOMPARE(prompts_->boxes[0].text, QStringLiteral("Вы уверены, что хотите удалить \nсвязанный прайслист ?"));
+        QCOMPARE(Rows(QStringLiteral("providers_prices")), QStringLiteral("2"));
+        QCOMPARE(Rows(QStringLiteral("provprodgrp_rate")), rates);
+        QCOMPARE(Data().attachedPrices.RowCount(), 2);
 
         // Removing one takes its rates along.
         Answer({id::Yes});
@@ -404,6 +464,27 @@
         Focus(rates, TGrid::DiscountRates);
         rates->setCurrentIndex(rates->model()->index(1, 0));
         const QString second = Data().discountRates.Text(QStringLiteral("ppgr_id"));
+        const QString stored = QStringLiteral("SELECT CONCAT(percent, ' ', IFNULL(client_percent, 'null')) "
+                                              "FROM provprodgrp_rate WHERE ppgr_id = ") +
+                               second;
+
+        // Rates typed and then cancelled are not written, and the row stays current. The dialog
+        // opened next still shows the old provider rate.
+        const QString before = value(stored);
+        bool shown = false;
+        {
+            auto cancelled = WhenShown<TNewPPGRDlg>([&shown](TNewPPGRDlg* dialog) {
+                shown = true;
+                dialog->ProviderRate()->setText(QStringLiteral("7,5"));
+                dialog->ClientRate()->setText(QStringLiteral("3"));
+                dialog->reject();
+            });
+            QVERIFY(form_->Commands().Run(cmd::Edit));
+        }
+        QVERIFY(shown);
+        QCOMPARE(value(stored), before);
+        QCOMPARE(Data().discountRates.Text(QStringLiteral("ppgr_id")), second);
+
         auto watch = WhenShown<TNewPPGRDlg>([](TNewPPGRDlg* dialog) {
             QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("ProviderLabel"))->text(), QStringLiteral("Поставщик"));
             QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("GroupLabel"))->text(), QStringLiteral("B"));
@@ -414,10 +495,7 @@
             QTest::mouseClick(dialog->OkBtn(), Qt::LeftButton);
         });
         QVERIFY(form_->Commands().Run(cmd::Edit));
-        QCOMPARE(value(QStringLiteral("SELECT CONCAT(percent, ' ', IFNULL(client_percent, 'null')) FROM provprodgrp_rate "
-                                      "WHERE ppgr_id = ") +
-                       second),
-                 QStringLiteral("12.50 null"));
+        QCOMPARE(value(stored), QStringLiteral("12.50 null"));
         QCOMPARE(Data().discountRates.Text(QStringLiteral("ppgr_id")), second);
 
         // SPACE marks a row and moves on.
@@ -457,7 +535,35 @@
         QVERIFY2(prompts_->boxes[0].text.contains(QStringLiteral("\"Прайс\" - Поставщик")), qPrintable(prompts_->boxes[0].text));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM datafile")), QStringLiteral("1"));
 
+        // The list attached to a second provider as well: one refusal names both.
+        const int other = insert(QStringLiteral("INSERT INTO provider (short_name) VALUES ('Второй')"));
+        insert(QStringLiteral("INSERT INTO providers_prices (provider_id, pricelist_id) VALUES (%1, %2)").arg(other).arg(list));
+        prompts_->boxes.clear();
+        QVERIFY(form_->Commands().Run(cmd::Delete));
+        QCOMPARE(prompts_->boxes.size(), 1);
+        QVERIFY2(prompts_->boxes[0].text.contains(QStringLiteral("Поставщик")), qPrintable(prompts_->boxes[0].text));
+        QVERIFY2(prompts_->boxes[0].text.contains(QStringLiteral("Второй")), qPrintable(prompts_->boxes[0].text));
+        QCOMPARE(Rows(QStringLiteral("datafile")), QStringLiteral("1"));
+
+        // Detached from the first, the file is still refused, for the second alone.
         check_.Execute(QStringLiteral("DELETE FROM providers_prices WHERE providers_prices_id = %1").arg(attachment));
+        prompts_->boxes.clear();
+        QVERIFY(form_->Commands().Run(cmd::Delete));
+        QCOMPARE(prompts_->boxes.size(), 1);
+        QVERIFY2(prompts_->boxes[0].text.contains(QStringLiteral("\"Прайс\" - Второй")), qPrintable(prompts_->boxes[0].text));
+        QVERIFY(!prompts_->boxes[0].text.contains(QStringLiteral("\"Прайс\" - Поставщик")));
+        QCOMPARE(Rows(QStringLiteral("datafile")), QStringLiteral("1"));
+
+        // No attachment is left: the cascade question comes, and declined it keeps the file.
+        check_.Execute(QStringLiteral("DELETE FROM providers_prices"));
+        prompts_->boxes.clear();
+        Answer({id::Cancel});
+        QVERIFY(form_->Commands().Run(cmd::Delete));
+        QCOMPARE(prompts_->boxes.size(), 1);
+        QVERIFY(prompts_->boxes[0].text.startsWith(QStringLiteral("Удаление файла не приведет")));
+        QCOMPARE(Rows(QStringLiteral("datafile")), QStringLiteral("1"));
+        QCOMPARE(Rows(QStringLiteral("pricelist")), QStringLiteral("1"));
+
         prompts_->boxes.clear();
         Answer({id::Yes});
         // Without an attachment, Yes answers the cascade question. The file is deleted, while the
